A crash report over the per-report size limit is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The mailed text then has a broken character just before the note about the cut. The cut should fall between characters, still within the limit, so that support reads clean text.

ReadReport reads up to kMaxCrashReportBytes + 1 bytes, and the extra byte only tells it that the report is too long. It then resizes the buffer to at most kMaxCrashReportBytes and passes it to AsText. The resize pays no attention to character boundaries, so it can keep the first bytes of a character and drop the others. AsText probably replaces each such leftover byte with '?', which makes a sound report look damaged.

The limit is 256 * 1024, or 262144 bytes. If a two-byte "é" starts at offset 262143, the present code keeps its first byte alone, and that byte is no longer valid UTF-8. With the new code, the cut moves to 262143 and the whole character is left out. A three-byte "€" starting at offset 262142 leaves two stray bytes today, and in future the cut falls at 262142. A plain ASCII report is still cut at exactly 262144.

I could trim trailing bytes by their bit patterns, but that would also drop bytes that were never part of a valid character. I prefer to ask DecodeUtf8 whether a complete, valid character lies across the limit, and to move the cut only then. That needs the whole character in the buffer. A four-byte character starting on the last byte inside the limit reaches three bytes past it, so one extra byte is not enough and I read three. The test for a long report remains used > kMaxCrashReportBytes, so a report of exactly the limit is neither shortened nor given the note.

Looking back three bytes is sufficient, because a character that starts earlier cannot cross the limit. Bytes that are already invalid near the limit do not move the cut. A test should place two-, three- and four-byte characters across the limit and check that the text before the note ends with the preceding character. It should also cover a character ending exactly at the limit, which must be kept, and a stray lead byte there, which must not shift the cut.

@@ -62,6 +62,19 @@
         at += length;
     }
     return text;
+}
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Where bytes longer than `limit` are cut: at `limit`, or at the start of
+// the valid character that lies across it.
+std::size_t CutPosition(const std::string& bytes, std::size_t limit) {
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        std::size_t length = 1;
+        if (DecodeUtf8(bytes, limit - back, length) && length > back) return limit - back;
+    }
+    return limit;
 }
 
 // The report's text, at most kMaxCrashReportBytes of it (a longer one is cut
@@ -82,7 +95,8 @@
         return std::nullopt;
     }
     std::string bytes;
-    bytes.resize(kMaxCrashReportBytes + 1);
+    // Enough past the limit to hold all of a character that lies across it.
+    bytes.resize(kMaxCrashReportBytes + kMaxUtf8Length - 1);
     std::size_t used = 0;
     bool failed = false;
     while (used < bytes.size()) {
@@ -95,7 +109,8 @@
     ::close(fd);
     if (failed) return std::nullopt;
     const bool cut = used > kMaxCrashReportBytes;
-    bytes.resize(std::min(used, kMaxCrashReportBytes));
+    bytes.resize(used);
+    if (cut) bytes.resize(CutPosition(bytes, kMaxCrashReportBytes));
     std::string text = AsText(bytes);
     if (cut) {
         text += "\n[This report is longer than " + std::to_string(kMaxCrashReportBytes) + " bytes (" +
